The `edges=` and `pattern=` arguments take specific edge pieces only as numeric ids. A caller who wants the UF and UR edges must look up that they are 2 and 1, and a wrong id silently selects another pattern. Let callers name edge pieces by their two face letters, in either order. Names should work as items of a sequence, alone or mixed with ids, and as one whitespace-separated str such as `"UF UR"`. Naming a piece twice stays an error. Existing counts, id lists and `"corners"` keep working, and a str that is not understood keeps raising the error its argument raises today.

`EdgePatternArgument::convert` takes a count or a sequence, and each item of the sequence has to pass `PyIndex_Check` without being a bool. Anything else becomes -1 and fails the range test, so a str item is always refused. A str given as the whole argument is refused even earlier, because `items` is set to `nullptr` for it. `PatternArgument::convert` recognises `"corners"` and sends every other str straight to `messages::not_a_pattern`. There is therefore no way to say which edges are meant except by number.

That is awkward because the numbers carry no meaning at the call site. `edges=[2, 1]` is correct for UF and UR, but `edges=[3, 1]` is just as valid to the converter and describes UL and UR. A mistaken id raises nothing, since it is still in range and distinct. A mistyped name, on the other hand, usually matches no piece and can be refused.

The id order is already fixed by the cube code: the rows of `EDGE_COLORS` list each piece's two stickers, and the centres of the net say which face has which colour. Reading white as U, yellow as D, green as F, blue as B, orange as L and red as R gives UB, UR, UF, UL, DB, DR, DF, DL, BL, BR, FR, FL for ids 0 to 11. I write these out as a small table beside the converters. Deriving them from colours at compile time is possible, but twelve short names are easier to check by eye.

I accept both letter orders, so "UF" and "FU" are the same piece. In some cube notations the order says which sticker comes first, but a pattern here is a list of pieces and their order, with no orientation attached, so there is nothing for the letter order to select. The letters are upper case only. Both spellings resolve to the same id before the `seen` test, so `["UF", "FU"]` is caught as a duplicate in the same way as `[2, 2]`.

For the single str I use `PyUnicode_Split` with a null separator, which splits at whitespace and returns a list. That list can go through the same loop as any other sequence, so the count limit, the distinctness test and the filling of `out.pieces` need no second version. An empty or blank str splits into an empty list and fails the existing `count >= 1` test. Digits inside a str are not names, so `edges="2 1"` is still refused, as it is today.

The conversion of one item moves into a helper, `edge_piece`. It tests for an index first and for a str second, so integer items take the same path as before. A name is compared only when its length is 2. On interpreters older than 3.12 the helper calls `PyUnicode_READY` first, as `TextArgument` does. If that call fails it leaves an exception set and returns -1, and the loop already clears a pending exception after a -1.

`PatternArgument` needs more care, because it has its own message for a str. If I only dropped its str check, `pattern="bogus"` would start raising the edge pattern message instead of `not_a_pattern`. So I let the edge converter try first, and when it fails on a str I clear its exception and raise `not_a_pattern`. A bad list keeps the edge pattern message, which is also what it gets now. `FlagArgument` already replaces an exception with its own in this way. The alternative is a shared parser that does not raise, but that would mean moving the whole loop for the sake of one message.

Take `pattern="UF UR"`. Under the present lines it is a str other than `"corners"`, so it raises `not_a_pattern`. Under the new lines it splits into two items, which give pieces 2 and 1 in that order with `count` 2 and `corners` false. `size_of` then yields 12 * 11 * 4 = 528, the same as for `pattern=[2, 1]`. With `edges=["UF", 2]`, the present code fails at the first item, whereas the new code accepts the first item and fails at the second, because bit 2 of `seen` is already set.

Tests should pin down that all twelve names match ids 0 to 11, that reversed names give the same result, and that a mixed list such as `["UF", 1]` equals `[2, 1]`. They should also check that the str form and the list form agree for both arguments. On the refusing side, they should cover a repeated piece in both spellings, lower case letters, an empty str, and an unknown str for `pattern=` that still raises the `not_a_pattern` message.

The text of `not_an_edge_pattern` lives elsewhere and probably still describes only a count or piece ids. It would not be wrong about what it lists, but it may deserve a mention of names later. Nothing here depends on its wording.

@@ -3,7 +3,7 @@
  * not given) into the value its operation takes, or raising through messages with the argument's
  * name. Array converters acquire an ArrayIn and then check its element and shape; integer
  * converters read through as_long_long and check a range; the pattern converters accept "corners",
- * an edge count or a list of distinct edge pieces.
+ * an edge count, or distinct edge pieces as a list of ids and names or as one str of names.
  */
 #include "converters.hpp"
 
@@ -11,6 +11,32 @@
 
 namespace turnwheel::batch {
 namespace {
+
+// The edge pieces by the two faces they touch at home; row i names piece i.
+constexpr char kEdgeNames[cube3x3::kEdgeSlots][3] = {"UB", "UR", "UF", "UL", "DB", "DR",
+                                                     "DF", "DL", "BL", "BR", "FR", "FL"};
+
+// The id of the edge piece a str names, its faces in either order ("UF" or "FU"), or -1 if it
+// names none.
+Py_ssize_t edge_named(PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(text) != 0) return -1;
+#endif
+    if (PyUnicode_GET_LENGTH(text) != 2) return -1;
+    const Py_UCS4 first = PyUnicode_READ_CHAR(text, 0), second = PyUnicode_READ_CHAR(text, 1);
+    for (unsigned piece = 0; piece < cube3x3::kEdgeSlots; ++piece) {
+        const Py_UCS4 a = Py_UCS4(kEdgeNames[piece][0]), b = Py_UCS4(kEdgeNames[piece][1]);
+        if ((first == a && second == b) || (first == b && second == a)) return Py_ssize_t(piece);
+    }
+    return -1;
+}
+
+// The piece that one item of an edge pattern gives, as an int (not yet checked for range) or as a
+// name; -1 for a bool, an unknown name or any other object.
+Py_ssize_t edge_piece(PyObject* item) {
+    if (PyIndex_Check(item) && !PyBool_Check(item)) return PyNumber_AsSsize_t(item, nullptr);
+    return PyUnicode_Check(item) ? edge_named(item) : -1;
+}
 
 // An int, or an object with __index__ (NumPy's integers); not a bool.
 bool as_long_long(const Call& call, const char* name, PyObject* given, long long& out) {
@@ -193,8 +219,9 @@
         out = cube3x3::first_edges(unsigned(count));
         return true;
     }
-    // A str is itself a sequence, so it is refused here rather than read one character at a time.
-    PyObject* items = PyUnicode_Check(given) ? nullptr : PySequence_Fast(given, "");
+    // A str is itself a sequence, so it is split at whitespace into names ("UF UR") rather than
+    // read one character at a time.
+    PyObject* items = PyUnicode_Check(given) ? PyUnicode_Split(given, nullptr, -1) : PySequence_Fast(given, "");
     if (items == nullptr) {
         PyErr_Clear();
         messages::not_an_edge_pattern(call, given);
@@ -205,8 +232,8 @@
     unsigned seen = 0;
     for (Py_ssize_t k = 0; good && k < count; ++k) {
         PyObject* item = PySequence_Fast_GET_ITEM(items, k);
-        // An item that is not an int, or is a bool, becomes -1 and fails the range test.
-        const Py_ssize_t piece = PyIndex_Check(item) && !PyBool_Check(item) ? PyNumber_AsSsize_t(item, nullptr) : -1;
+        // An item that gives no piece becomes -1 and fails the range test.
+        const Py_ssize_t piece = edge_piece(item);
         if (piece == -1 && PyErr_Occurred()) PyErr_Clear();
         // `seen` keeps one bit per piece already taken, so [0, 3, 3] fails at the second 3.
         good = piece >= 0 && piece < Py_ssize_t(cube3x3::kEdgeSlots) && (seen >> piece & 1) == 0;
@@ -233,16 +260,19 @@
 
 bool PatternArgument::convert(const Call& call, const char* name, PyObject* given, Pattern& out) {
     out = Pattern{};
-    // Not given, or the str "corners", keeps the default-constructed Pattern; any other str is
-    // refused, and anything else is read as an edge pattern with corners cleared.
+    // Not given, or the str "corners", keeps the default-constructed Pattern; anything else is
+    // read as an edge pattern with corners cleared.
     if (given == nullptr || (PyUnicode_Check(given) && PyUnicode_CompareWithASCIIString(given, "corners") == 0))
         return true;
+    out.corners = false;
+    if (EdgePatternArgument::convert(call, name, given, out.edges)) return true;
+    // A str that is neither "corners" nor edge names gets this converter's own message in place
+    // of the edge pattern's.
     if (PyUnicode_Check(given)) {
+        PyErr_Clear();
         messages::not_a_pattern(call, name, given);
-        return false;
-    }
-    out.corners = false;
-    return EdgePatternArgument::convert(call, name, given, out.edges);
+    }
+    return false;
 }
 
 bool BitmapArgument::convert(const Call& call, const char* name, PyObject* given, Bitmap& out) {
